bench_grayscale handles bad input and failures badly. The size argument is read leniently, so "10k" silently measures a 10 x 10 picture and "abc" counts as 0. A folder that does not exist, or a full disk, ends the program through an uncaught exception. If the dd copy fails, the large job file stays in the folder. I want a size that is not a whole number of 1 or more, and a missing folder, refused before any work starts. Exceptions should give a short message on stderr and exit status 1, and a failed copy should leave neither file behind. Being unable to remove a file afterwards should only give a warning.

The size comes from std::atoi, which stops at the first character it does not understand and has no way to report an error. With "10k" it returns 10, so the benchmark measures a 10 x 10 picture and prints throughput figures that look legitimate. With "abc" it returns 0 and with "-5" it returns -5, and neither describes a picture. A benchmark that quietly measures something other than what was asked is worse than one that refuses.

The second weakness is that main has no exception handler at all. WriteJobFile reports its failures by throwing pyrolith::Error, with texts such as "Disk full", and the std::filesystem calls used here can throw filesystem_error. Any of these reaches std::terminate, so the user sees an abort instead of a plain message and an ordinary exit status.

The missing handler also affects the disk. The job is written through AtomicFile, which removes its temporary file when it is destroyed without commit. When an exception finds no handler, the implementation may call std::terminate without unwinding the stack, and then that destructor never runs. Catching the exception in main guarantees the unwinding, so the existing clean-up in the writer can do its work.

The third weakness is the pair of fs::remove calls at the end of main, which only a fully successful run reaches. bench::TimedRun does not return when dd fails: it prints that the program failed and calls std::exit(1). At that moment the complete job file is already in the folder, and dd may have left a partial copy next to it. A full disk is a likely reason for dd to fail, and it is also the case where large leftovers hurt most.

An ordinary local guard object would not solve this, because std::exit does not destroy automatic objects. It does destroy objects with static storage duration, so I make the guard a function-local static called cleanup, of a small type FileCleanup that holds both paths. Its destructor then runs when main returns and also when TimedRun exits. Changing TimedRun to throw would be another way, but it belongs to a shared benchmark header, and its callers may rely on its ending the process. The forked child leaves through ::_exit when it cannot start dd, so it does not run the guard a second time.

The place where the guard is created matters. I construct it directly after the job has been written, not at the start. If WriteJobFile refuses the target, for example because a read-only bench_grayscale.gcode is already there, that file is not ours and has to survive. With the guard created later, a refused write deletes nothing. The construction sits after jobSeconds has been taken, and TimedRun starts its own clock, so neither measured time includes it.

For the size I use std::from_chars in a small function ParseSize, which returns 0 for anything that is not a whole number of at least 1. It checks three things: the conversion succeeded, it consumed the whole text, and the value is 1 or more. "2000" gives 2000 as before. "10k" stops at the "k" and is refused, "abc" and an empty text fail to convert, "-5" converts but is below 1, and "3000000000" does not fit std::int32_t and is reported as out of range. The message quotes the argument as it was typed. One side effect is that "+2000" and " 2000", which std::atoi accepts, are now refused; I consider that acceptable for a documented whole number.

The folder is checked before the picture is made, because otherwise a mistyped path is noticed only after the picture has been generated and the text-only pass has finished, which takes a while at the default size. fs::is_directory returns false for a path that does not exist, and it throws for problems such as a denied lookup, so the check sits inside the try block. An empty first argument works today, because an empty path joined with the file name is simply a file in the current folder. I therefore exempt the empty path from the check.

To keep main readable, the measuring body becomes RunBenchmark, taking the folder and the size, and main is left with the arguments and the handlers. std::bad_alloc gets its own message naming the picture's dimensions, since a mistakenly huge size is the probable cause and what() for that exception says little. Other standard exceptions print their what() text. pyrolith::Error probably derives from std::exception, which still has to be checked; a final catch-all makes sure that the program unwinds and returns 1 even if it does not.

Failing to remove a file changes its meaning slightly. Today the throwing form of fs::remove would abort the program after all the results have been printed. The destructor uses the std::error_code form and writes a warning that names the file, and the exit status remains that of the benchmark itself. A copy that was never created is not an error for fs::remove, so the case where dd does not start produces no extra warning.

I keep status 1 for every failure, because TimedRun already uses it and a script calling the benchmark only needs to tell success from failure. The result lines and their format do not change, so anything that reads them from a successful run gets the same text. <cstdlib> was needed here for std::atoi, and it goes together with that call.

A check by hand, or a small script, should cover a run with size "10k", one with a missing folder, and one with a dd on the PATH that exits with a failure. The first two should print one line on stderr and create nothing. The third should exit with 1 and leave neither bench_grayscale.gcode nor bench_grayscale_copy.gcode in the folder. A normal run with a small size such as 200 should still print its figures, return 0 and leave the folder clean.

@@ -3,13 +3,20 @@
 // same run. Prints the times and their ratio.
 //
 //   bench_grayscale [folder] [size]      defaults: the current folder, 10000 (x 10000 pixels)
+//
+// The folder must exist and the size be a whole number of 1 or more. A failure is told on
+// stderr, leaves no file of the run behind and ends the program with status 1.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchProcess.h"
 #include "CountingSink.h"
@@ -23,6 +30,25 @@
 using bench::Clock;
 using bench::Seconds;
 namespace fs = std::filesystem;
+
+// Removes the files of the run. Used as a static object: bench::TimedRun ends a failed run
+// with std::exit, which destroys static objects but no local ones.
+struct FileCleanup {
+    fs::path job;
+    fs::path copy;
+
+    ~FileCleanup()
+    {
+        for (const fs::path* file : {&job, &copy}) {
+            std::error_code error;
+            fs::remove(*file, error);
+            if (error) {
+                std::fprintf(stderr, "bench_grayscale: cannot remove %s: %s\n",
+                             file->string().c_str(), error.message().c_str());
+            }
+        }
+    }
+};
 
 // Soft hills of grey with white between them, like a shaded photo: runs of one level from
 // a single pixel on the slopes to long ones on the tops and in the white.
@@ -67,12 +93,17 @@
     return s;
 }
 
-} // namespace
+// The size a text names, a whole number of 1 or more; 0 for any other text.
+std::int32_t ParseSize(std::string_view text)
+{
+    std::int32_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size >= 1 ? size : 0;
+}
 
-int main(int argc, char** argv)
+void RunBenchmark(const fs::path& folder, std::int32_t size)
 {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::current_path();
-    const std::int32_t size = argc > 2 ? std::atoi(argv[2]) : 10000;
     const fs::path job = folder / "bench_grayscale.gcode";
     const fs::path copy = folder / "bench_grayscale_copy.gcode";
 
@@ -92,6 +123,8 @@
     const auto jobStart = Clock::now();
     pyrolith::WriteJobFile(job, settings, picture, environment);
     const double jobSeconds = Seconds(jobStart);
+    // Only from here on: a target that WriteJobFile refused to replace is not ours to remove.
+    static const FileCleanup cleanup{job, copy};
     const double copySeconds = bench::TimedRun(
         {"dd", "if=" + job.string(), "of=" + copy.string(), "bs=1M", "conv=fsync", "status=none"});
     const double megabytes = static_cast<double>(fs::file_size(job)) / 1e6;
@@ -102,7 +135,32 @@
     std::printf("job file           %.2f s  %.0f MB/s\n", jobSeconds, megabytes / jobSeconds);
     std::printf("dd conv=fsync      %.2f s  %.0f MB/s\n", copySeconds, megabytes / copySeconds);
     std::printf("job file / dd      %.2f\n", jobSeconds / copySeconds);
-    fs::remove(job);
-    fs::remove(copy);
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::int32_t size = argc > 2 ? ParseSize(argv[2]) : 10000;
+    if (size < 1) {
+        std::fprintf(stderr, "bench_grayscale: size '%s' is not a whole number of 1 or more\n",
+                     argv[2]);
+        return 1;
+    }
+    try {
+        const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+        if (!folder.empty() && !fs::is_directory(folder)) {
+            std::fprintf(stderr, "bench_grayscale: '%s' is not an existing folder\n", argv[1]);
+            return 1;
+        }
+        RunBenchmark(folder, size);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "bench_grayscale: not enough memory for %d x %d pixels\n", size, size);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_grayscale: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_grayscale: unknown error\n");
+    }
+    return 1;
+}
